Customer search finds a phone number only when it is typed with the same spacing and punctuation as the stored one, so "0612" misses "06 12-34". Staff should find a customer by the digits of the number, whatever spaces, plus signs, hyphens, dots or parentheses either side holds.

findCustomersByQuery folds the name, phone and email and compares each with one LIKE pattern in ?5. That is right for names, but a phone number is compared with its formatting included. For a customer stored with phone "06 12-34", the query "0612" gives the pattern '%0612%', which does not occur in that text. The query "12.34" fails in the same way, although both are plainly parts of the same number.

I keep the three existing comparisons and add a fourth that looks at the phone without its separators. On the column side, nested REPLACE calls in the SQL are enough, because the set of separators is small and fixed. Another registered function like velmorant_lower would need its own probe and registration on each connection. Stored numbers stay as the shop typed them. On the query side, a helper removes the same six characters and builds a second pattern for ?6. With it, "0612" gives '%0612%' and "12.34" gives '%1234%', and both fit the stripped phone '061234'.

The helper must not turn ordinary text into a number. If it dropped everything but digits, "flat 12" would match any phone containing 12, so any character other than a digit or a separator gives no pattern. A query of separators alone, such as "-", also gives none; otherwise it would become '%%' and match any customer in the scope who has a phone. An absent pattern is bound as NULL, and LIKE with NULL is never true, so the other three alternatives decide. A customer without a phone is likewise unaffected, since REPLACE of NULL stays NULL.

A numeric query can now return more customers than before, and as the limit of 20 applies after the sort by name, a new match can push a later name out of the result. The new alternative has to stay inside the parentheses, or it would escape the scope condition. Tests should pin down "0612" and "12.34" against "06 12-34", a query with letters and digits that finds no phone by its digits alone, the query "-", and a matching phone in another store that stays out.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the products, categories, unit types, stock movements and customers of a shop
  * in SQLite. A scoped statement is put together from a head, one of two shared scope conditions
- * and a tail; bindScopeFilter fills ?1 to ?4, so a method's own value goes in ?5. Reads pass each
+ * and a tail; bindScopeFilter fills ?1 to ?4, so a method's own values start at ?5. Reads pass each
  * row through a reader function that builds the record, and writes are upserts that replace the
  * stored row with the same key. Nothing here opens a transaction, so a caller whose writes belong
  * together, such as a movement and its product's new stock, has to hold one around them.
@@ -180,6 +180,22 @@
 std::optional<Record> readFirst(SQLite::Statement& query, Read read) {
   if (!query.executeStep()) return std::nullopt;
   return read(query);
+}
+
+// The LIKE pattern for a phone number typed with any separators, which the customer search also
+// removes from the column. None for a text without digits or with any other character, so that
+// 'flat 12' is not taken for a number.
+std::optional<QString> phoneDigitsPattern(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+      digits += c;
+    } else if (!QStringLiteral(" +-.()").contains(c)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  return QString(QStringLiteral("%") + digits + QStringLiteral("%"));
 }
 
 // Unicode lower-casing for the customer search. SQLite's own lower() folds
@@ -489,16 +505,20 @@
   // Must come before the statement below is made, since preparing SQL that names an unregistered
   // function fails.
   ensureUnicodeLower(m_db);
-  // The parentheses keep the three alternatives inside the scope; without them a match on phone or
+  // The parentheses keep the four alternatives inside the scope; without them a match on phone or
   // email would bring in customers of other stores. The limit applies after the sort, so the
   // result is the first 20 matches by name.
   SQLite::Statement query(
       m_db, sql("SELECT * FROM customers WHERE ", kScopeExact,
                 " AND (velmorant_lower(name) LIKE ?5"
                 " OR velmorant_lower(COALESCE(phone, '')) LIKE ?5"
-                " OR velmorant_lower(COALESCE(email, '')) LIKE ?5)"
+                " OR velmorant_lower(COALESCE(email, '')) LIKE ?5"
+                " OR REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(phone, ' ', ''), '+', ''),"
+                " '-', ''), '.', ''), '(', ''), ')', '') LIKE ?6)"
                 " ORDER BY name COLLATE NOCASE ASC LIMIT 20"));
   bindScopeFilter(query, scope);
+  // Bound as NULL when the query is not a phone number, and LIKE NULL matches no row.
+  bindOptionalText(query, 6, phoneDigitsPattern(trimText(queryText)));
   // The query is folded the way the columns are, by Qt, so that ' ÉMILE ' becomes '%émile%' and
   // finds 'Émile Roy'. The text may match anywhere in a field. A blank query becomes '%%', which
   // fits every customer of the scope and so gives the first 20.
